When a command run by the installation tests goes wrong, the test reports little more than a wrong exit code, because the output that would explain it is mostly sent to /dev/null. The help and unknown-option test also passes if the program prints nothing at all.

A failed install, validation or program start should show the command, its exit code and what it printed on stdout and stderr. A passing test should stay quiet. The tests should also require that help prints something on stdout, and that an unknown option and a start without a display are explained on stderr.

The weak point is `run`. It hands a string to `std::system`, decodes the status and returns one `int`, so whatever the command printed has to be dealt with by the caller. The callers deal with it by discarding it. The install and the validator send stdout to /dev/null, and the installed programs send stderr there. When an exit code is wrong, the only text that could explain it is usually gone.

The redirections are also uneven. The `cmake --install` call drops stdout but lets stderr through to the terminal, while the start of `bin/quorvo` drops stderr and lets stdout through. So a passing suite may still print stray lines, and a failing one may hide the important ones. Which half survives depends on how each command string happens to be written.

The second problem is in the checks themselves. `HelpPrintsUsageAndUnknownArgumentsAreRefused` claims that usage is printed, but it sends that usage to /dev/null and compares only the exit code with 0. The start without a display is similar: the comment says that the program says so and ends with 1, yet only the 1 is checked.

I want `run` to return a small value that holds the command, the exit code and the two streams separately. I call it `CommandResult` and give it an `operator<<`, so that any assertion can append the whole result to its message. GoogleTest evaluates the streamed part only when the assertion fails, which is what keeps a passing test quiet.

To capture the output, `run` makes a `TempDir`, appends a redirection of stdout to one file in it and of stderr to another, and reads both files back before the directory goes away. `TempDir` removes its contents in its destructor and `readWholeFile` comes from the same header, so I need no clean-up code. The return value is built before the local `TempDir` is destroyed, so the order is safe.

I considered `popen`, which would avoid the files. It gives me only one stream, though, so I would either have to merge stderr into stdout or still use a file for the other one. The distinction matters here, because help belongs on stdout and a refusal on stderr. Merged output could not tell the two apart.

A lighter alternative is to remove the /dev/null redirections and let everything reach the terminal. That would help after a failure, but every passing run would then print the list of installed files, and the tests still could not check that a message exists. Capturing the output solves both problems with one mechanism.

Appending the redirections works because each command passed to `run` is one simple command. With a list such as `a; b`, they would apply only to the last part, so the comment on `run` has to state that condition. The temporary paths go through `quote`, since `$TMPDIR` may contain a space or an apostrophe. `run` therefore has to stand after `quote`, which it does not do today.

The decoding of the status keeps its meaning: an exit code from the shell if it exits normally, otherwise -1. One case needs care. If `std::system` itself returns -1, the shell may never have started and the two files may not exist. I have not checked what `readWholeFile` does with a missing file, so `run` returns early in that case with -1 and two empty strings.

For the install, I keep `s_installed` as the flag that the tests look at and print the captured result once from `SetUpTestSuite`. Storing the result and streaming it from every test would repeat the same long output for one cause. An `EXPECT_TRUE` there is enough, because the suite still goes on to its tests and the flag still makes them fail.

Two concrete cases show the difference. Suppose `--help` exits with 0 but prints nothing. Today `run` returns 0, the comparison with 0 holds and the test passes. With the captured result, `exitCode` is still 0, but `out` is the empty string, so the check on `help.out` fails and prints the command with its two empty streams. For the unknown option, the same applies to an exit code of 2 with an empty `err`.

The other case is a shell command that echoes `usage` on stdout and `it's refused` on stderr, then exits with 3. Today `run` returns 3 and both lines go to the terminal. Afterwards `exitCode` is 3, `out` is `usage` with a newline, and `err` is `it's refused` with a newline. I want this as a test of its own, because all the other checks now rest on this helper. The apostrophe makes it exercise `quote` as well.

I keep the new expectations on the programs modest. I only require that the messages are not empty, on the stream that the existing redirections and comments already point to. I do not know the exact wording of the usage or of the refusals from these tests, and pinning it here would make a change of wording break an installation test. The exit codes 0, 1 and 2 stay as they are.

The remaining callers follow from the new return type. The two `command -v` probes compare `exitCode` and lose their own redirection, since their output is captured anyway. The two `resume` runs and the validator keep their expected 0 and gain the result in the failure message. One visible consequence is that warnings which `cmake --install` prints on stderr during a successful install no longer reach the terminal. I accept that, because they appear as soon as the install fails.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <ostream>
 #include <string>
 #include <sys/wait.h>
 
@@ -16,12 +17,20 @@
 using quorvo::test::readWholeFile;
 using quorvo::test::TempDir;
 
-// Decodes std::system's status into the command's exit code, or -1 when the shell did not exit
-// normally (killed by a signal, or system itself returned -1).
-int run(const std::string& command)
+// What one command left behind: its exit code and everything it printed, each stream on its own.
+struct CommandResult {
+    std::string command;
+    int exitCode;
+    std::string out;
+    std::string err;
+};
+
+// Lets an assertion append the whole result to its failure message.
+std::ostream& operator<<(std::ostream& os, const CommandResult& result)
 {
-    const int status = std::system(command.c_str());
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    return os << "command: " << result.command << "\nexit code: " << result.exitCode << "\nstdout:\n"
+              << result.out << "\nstderr:\n"
+              << result.err;
 }
 
 // Wraps s in single quotes for the shell, closing, escaping and reopening the quote around each
@@ -34,6 +43,21 @@
     return quoted + "'";
 }
 
+// Runs one simple command through the shell and captures both of its streams, so the command needs
+// no redirection of its own. The exit code is -1 when the shell did not exit normally (killed by a
+// signal, or system itself returned -1).
+CommandResult run(const std::string& command)
+{
+    const TempDir streams;
+    const fs::path out = streams.path() / "stdout";
+    const fs::path err = streams.path() / "stderr";
+    const int status = std::system((command + " >" + quote(out.string()) + " 2>" + quote(err.string())).c_str());
+    // There is no status to decode, and the shell may not have created the files.
+    if (status == -1)
+        return {command, -1, "", ""};
+    return {command, WIFEXITED(status) ? WEXITSTATUS(status) : -1, readWholeFile(out), readWholeFile(err)};
+}
+
 class InstallTest : public ::testing::Test {
 protected:
     // Installs once for the whole suite into a fresh temporary prefix; each test checks
@@ -41,9 +65,11 @@
     static void SetUpTestSuite()
     {
         s_prefix = std::make_unique<TempDir>();
-        s_installed = run("cmake --install " + quote(QUORVO_BUILD_DIR) + " --prefix " + quote(s_prefix->path().string())
-                          + " >/dev/null")
-            == 0;
+        const CommandResult install
+            = run("cmake --install " + quote(QUORVO_BUILD_DIR) + " --prefix " + quote(s_prefix->path().string()));
+        s_installed = install.exitCode == 0;
+        // The tests see only the flag; what went wrong is printed here, once.
+        EXPECT_TRUE(s_installed) << install;
     }
     // Removes the prefix and everything installed into it.
     static void TearDownTestSuite() { s_prefix.reset(); }
@@ -74,11 +100,12 @@
 TEST_F(InstallTest, MenuEntryPassesDesktopFileValidate)
 {
     ASSERT_TRUE(s_installed);
-    if (run("command -v desktop-file-validate >/dev/null") != 0)
+    if (run("command -v desktop-file-validate").exitCode != 0)
         GTEST_SKIP() << "desktop-file-validate (desktop-file-utils) is not installed";
-    EXPECT_EQ(run("desktop-file-validate " + quote((prefix() / "share/applications/quorvo.desktop").string())
-                  + " >/dev/null"),
-              0);
+    const CommandResult validation
+        = run("desktop-file-validate " + quote((prefix() / "share/applications/quorvo.desktop").string()));
+    // The validator explains what it rejects, so its report goes into the failure message.
+    EXPECT_EQ(validation.exitCode, 0) << validation;
 }
 
 TEST_F(InstallTest, InstalledProgramUsesTheDataHomeAndTheMusicFolder)
@@ -91,17 +118,18 @@
     quorvo::test::writeWholeFile(home.path() / ".config/user-dirs.dirs", "XDG_MUSIC_DIR=\"$HOME/Songs\"\n");
     // The folder the program picks depends on whether the tool is on PATH, so the expectation
     // follows that.
-    const bool haveUserDir = run("command -v xdg-user-dir >/dev/null") == 0;
+    const bool haveUserDir = run("command -v xdg-user-dir").exitCode == 0;
     const fs::path expectedMusic = haveUserDir ? music : home.path() / "Music";
 
     // DISPLAY and WAYLAND_DISPLAY are removed and SDL is forced to x11 so no window can open,
     // while HOME and the XDG variables point into the temporary home.
     const std::string command = "env -u DISPLAY -u WAYLAND_DISPLAY SDL_VIDEODRIVER=x11 HOME="
         + quote(home.path().string()) + " XDG_CONFIG_HOME=" + quote((home.path() / ".config").string())
-        + " XDG_DATA_HOME=" + quote((home.path() / "data").string()) + " " + quote((prefix() / "bin/quorvo").string())
-        + " 2>/dev/null";
-    // No display here: start-up runs, then the program says so and ends with 1.
-    EXPECT_EQ(run(command), 1);
+        + " XDG_DATA_HOME=" + quote((home.path() / "data").string()) + " " + quote((prefix() / "bin/quorvo").string());
+    // No display here: start-up runs, then the program says so on stderr and ends with 1.
+    const CommandResult start = run(command);
+    EXPECT_EQ(start.exitCode, 1) << start;
+    EXPECT_FALSE(start.err.empty()) << start;
     // Settings must not be written beside the installed binary.
     EXPECT_FALSE(fs::exists(prefix() / "bin/config.ini"));
     const fs::path config = home.path() / "data/quorvo/config.ini";
@@ -120,26 +148,45 @@
     const std::string environment = "HOME=" + quote(home.path().string()) + " XDG_DATA_HOME="
         + quote((home.path() / "data").string()) + " XDG_STATE_HOME=" + quote((home.path() / "state").string());
     // An empty list: nothing to fetch, so the service is never asked.
-    EXPECT_EQ(run("env " + environment + " " + quote((prefix() / "bin/quorvo-cli").string())
-                  + " --service 127.0.0.1:9 resume 2>/dev/null"),
-              0);
+    const CommandResult resumed = run("env " + environment + " " + quote((prefix() / "bin/quorvo-cli").string())
+                                      + " --service 127.0.0.1:9 resume");
+    EXPECT_EQ(resumed.exitCode, 0) << resumed;
     // The list file is created even when empty, under XDG_STATE_HOME and in neither of the places
     // checked next.
     EXPECT_TRUE(fs::is_regular_file(home.path() / "state/quorvo/queue.db"));
     EXPECT_FALSE(fs::exists(prefix() / "bin/queue.db"));
     EXPECT_FALSE(fs::exists(home.path() / "data/quorvo/queue.db"));
     // Without XDG_STATE_HOME: ~/.local/state/quorvo.
-    EXPECT_EQ(run("env -u XDG_STATE_HOME HOME=" + quote(home.path().string()) + " "
-                  + quote((prefix() / "bin/quorvo-cli").string()) + " --service 127.0.0.1:9 resume 2>/dev/null"),
-              0);
+    const CommandResult withoutStateHome = run("env -u XDG_STATE_HOME HOME=" + quote(home.path().string()) + " "
+        + quote((prefix() / "bin/quorvo-cli").string()) + " --service 127.0.0.1:9 resume");
+    EXPECT_EQ(withoutStateHome.exitCode, 0) << withoutStateHome;
     EXPECT_TRUE(fs::is_regular_file(home.path() / ".local/state/quorvo/queue.db"));
+}
+
+// The other tests rest on this helper: the exit code and each stream must arrive unmixed.
+TEST(RunCommand, KeepsTheExitCodeAndTheTwoStreamsApart)
+{
+    const CommandResult result = run("sh -c " + quote("echo usage; echo \"it's refused\" >&2; exit 3"));
+    EXPECT_EQ(result.exitCode, 3);
+    EXPECT_EQ(result.out, "usage\n");
+    EXPECT_EQ(result.err, "it's refused\n");
+    // A failure message shows all of it.
+    const std::string printed = ::testing::PrintToString(result);
+    EXPECT_NE(printed.find("command: sh -c "), std::string::npos);
+    EXPECT_NE(printed.find("exit code: 3\nstdout:\nusage\n"), std::string::npos);
+    EXPECT_NE(printed.find("stderr:\nit's refused\n"), std::string::npos);
 }
 
 TEST(QuorvoCommandLine, HelpPrintsUsageAndUnknownArgumentsAreRefused)
 {
-    // --help exits with 0 and an unknown option with 2.
-    EXPECT_EQ(run(quote(QUORVO_EXECUTABLE) + " --help >/dev/null"), 0);
-    EXPECT_EQ(run(quote(QUORVO_EXECUTABLE) + " --no-such-option 2>/dev/null"), 2);
+    // --help exits with 0 and prints the usage on stdout.
+    const CommandResult help = run(quote(QUORVO_EXECUTABLE) + " --help");
+    EXPECT_EQ(help.exitCode, 0) << help;
+    EXPECT_FALSE(help.out.empty()) << help;
+    // An unknown option exits with 2 and is explained on stderr.
+    const CommandResult refused = run(quote(QUORVO_EXECUTABLE) + " --no-such-option");
+    EXPECT_EQ(refused.exitCode, 2) << refused;
+    EXPECT_FALSE(refused.err.empty()) << refused;
 }
 
 }  // namespace
